Rating a whole selection at once overwrites the rating each video had, and the user cannot take that back. One wrong key with many videos selected loses ratings that may all have been different. Changing or clearing the rating of several videos in one go should leave an undo step, like other bulk changes to tags, with a label telling how many videos it concerns. Rating a single video, or giving several unrated videos their first rating, should leave the current undo step alone. The ratings that end up stored should stay as they are today.

In setRating the loop reads a video's list, strips every entry that parseStarLabel recognises, appends the new star label if the rating is above 0, and puts the list straight back with putTags. After the loop it emits tagsChanged and calls saveTags. Nothing in that sequence keeps the old labels, so once the call returns the earlier ratings are gone from memory and on their way out of the file.

That matters most for a selection. Take a video rated 2, one rated 4 and one unrated, and call setRating with 5 on them. Today all three end with the label for 5, and nothing remembers the 2 and the 4. Calling setRating again cannot repair this in one step, because it gives one value to every path. Library already has an undo snapshot described as being taken before a bulk change of tags or readings, and a star label is an ordinary entry in the tag list, so that mechanism should fit without anything new being stored.

The snapshot must be taken before the first putTags, but whether one is wanted is known only after every path has been looked at. I therefore split the work: the loop builds the new lists into edits and leaves the store alone, then recordUndo runs if it is needed, then the lists are applied. finishUndoRecord comes last, after saveTags, because the touched videos are described as known only once the change is done. Calling recordUndo unconditionally at the top would be shorter, but it would also fire for calls that lose nothing.

That restraint is deliberate, because there is one snapshot, of the last bulk change. If every single rating recorded a step, one rating given during playback would push out the step for a large deletion made a moment before, while a single rating is easily set again by hand. Giving first ratings to unrated videos loses nothing either, and any start-up code that assigns ratings this way probably should not leave an undo step behind. So I ask for two things together: more than one video whose rating changes, and at least one of them having had a rating.

To compare old and new I need the rating of a list, not of a path. getRating already has that logic inline, counting down from 5 so that the highest label wins. I move it into a small helper, highestRatingIn, and let getRating call it with getTags(path). Its answers stay the same: labels for 2 and 4 still give 4, and no label gives 0. Comparing whole lists instead would be misleading, because stripping and appending can move an unchanged star label to the end, which would look like a change.

With the new lines, the example above finds three changed videos and a lost rating, so the step is labelled "rating 3 videos". Clearing the same selection with 0 from its original state changes only the two rated ones, since the unrated video already compares equal to 0, and the label reads "clearing the rating of 2 videos". Setting 5 on two videos that both have 5 counts no change and records nothing, although the lists are still put back and saved as they are now.

Repeated paths need care, because a plain counter would count one video twice and could turn a single rating into an undo step. I collect the changed keys in a QSet, so two paths with the same videoKey count once. Both lists for that key are now computed from the original one and come out identical, so applying both is harmless. The comparison uses the clamped value r, so a request for 7 on a video already rated 5 is no change, and a negative rating counts as clearing.

Tests should pin down that re-rating a mixed selection produces the label with the right count, and that undoing restores the 2, the 4 and the missing rating. They should also check that an existing undo label survives a single re-rating, a first rating of several unrated videos, and the same path passed twice. I still have to check how the undo code treats a change made inside a SaveBatch, but the order of calls around saveTags is the one its record seems to expect.

@@ -32,6 +32,16 @@
         if (sameIgnoringCase(entry, tag))
             return true;
     return false;
+}
+
+// The rating a tag list carries, or 0 without one. Counts down from 5 so that the highest label
+// wins if a list holds several: with labels for 2 and 4 it gives 4.
+int highestRatingIn(const QStringList& tags)
+{
+    for (int rating = 5; rating >= 1; --rating)
+        if (containsIgnoringCase(tags, starLabel(rating)))
+            return rating;
+    return 0;
 }
 
 QString quoted(const QString& text)
@@ -1026,31 +1036,45 @@
 
 int Library::getRating(const QString& path) const
 {
-    const QStringList tags = getTags(path);
-    // Counts down from 5 so that the highest label wins if a video carries several: with labels
-    // for 2 and 4 it gives 4. No label gives 0.
-    for (int rating = 5; rating >= 1; --rating)
-        if (containsIgnoringCase(tags, starLabel(rating)))
-            return rating;
-    return 0;
+    return highestRatingIn(getTags(path));
 }
 
 void Library::setRating(int rating, const QStringList& paths)
 {
     ensureLoaded();
     const int r = std::clamp(rating, 0, 5);
+    // The new lists first: the undo snapshot must be taken before the store changes.
+    QList<std::pair<QString, QStringList>> edits;
+    // A set, so that a video given twice counts once.
+    QSet<QString> changed;
+    bool ratingLost = false;
     for (const QString& path : paths) {
         const QString key = videoKey(path);
         QStringList list = m_tags.value(key);
+        const int before = highestRatingIn(list);
+        if (before != r) {
+            changed.insert(key);
+            ratingLost = ratingLost || before > 0;
+        }
         // Old star labels go first, so a video ends up with one rating at most. A rating of 0 or
         // below stops there and clears it, while 7 is stored as 5.
         list.removeIf([](const QString& entry) { return parseStarLabel(entry).has_value(); });
         if (rating > 0)
             list.append(starLabel(r));
-        putTags(key, list);
-    }
+        edits.append({key, std::move(list)});
+    }
+    // Only a change of several videos that takes an earlier rating away leaves an undo step: a
+    // single rating is soon set again, and must not push out the step of a larger change.
+    const bool undoable = changed.size() > 1 && ratingLost;
+    if (undoable)
+        recordUndo((r > 0 ? QStringLiteral("rating ") : QStringLiteral("clearing the rating of ")) +
+                   QString::number(changed.size()) + QStringLiteral(" videos"));
+    for (auto& [key, list] : edits)
+        putTags(key, std::move(list));
     emit tagsChanged();
     saveTags();
+    if (undoable)
+        finishUndoRecord();
 }
 
 // ---- headings
